The requirement window tests are weak around refused and missing input. A report that was never written reads as empty text, and a menu name with no item behind it is dereferenced as null. Refusals in the batch register are checked by their message box, without checking that no file was printed. Please make missing files and menu items fail clearly, and make those refusals prove that no report was left behind. Also cover near-miss link names, a product made from itself, printing after a looping bill is removed, a one-day period, and an automatic-issue search where another company holds the sole entry.

I start with the helpers, because every case depends on them. `FileText` opens an `std::ifstream` and streams its buffer without asking whether the open succeeded. For a report that was never written, it returns the empty string. A comparison against expected page text would still fail, but it would show a whole page against nothing, as if the layout had printed blank.

`Open` has a sharper version of the same problem. It evaluates `*MainWindow().Menu(item)`, and `Menu` is documented to return null for an item left out of the menu bar. Dereferencing that is undefined behaviour, so one missing item could bring down the whole test program instead of failing one case. The exception at the end of `Open` does not help, since it is only reached after the dereference, and its text does not say which item was used.

Both are small repairs in place. `FileText` throws `std::runtime_error` with the path when the stream did not open. `Open` keeps the pointer, throws `std::logic_error` with the item's name when it is null, and names the item in the later exception too. I prefer throwing to a gtest assertion here because both functions return something: `ASSERT_*` needs a void function, and `EXPECT_*` would carry on to the dereference. `Open` already throws for a missing window, so this follows its own habit.

The next gap is what a refusal leaves on disk. In the batch register, the wrong file name, the reversed period and the date past the year are each checked by the message box, two of them also by the focus. None of them looks at the program folder. The looping bill does check that `cycle.txt` is absent, which is the right idea, so I want the same check on those register refusals.

I put that into one helper, `Refused`, which announces the box, clicks the button and checks that the report file is absent. It takes a `Control&`, which is what the driver's `click` accepts, so it serves both windows whatever their buttons are called. Since the looping bill case moves onto it, its existing file check is kept, not dropped.

An absence check is only worth something if a leftover cannot confuse it. I also want the looping bill case to print `cycle.txt` in the end, and if the program folder outlived a run, that file would make the next run's absence check fail. So `ToFile` removes any report of the same name before it types the name. That also strengthens the existence checks, because a file found afterwards must have been written after `ToFile` was called.

For this I need one rule for where a report lands, which is `PrintFile`. The register case says that `.Txt` is added to a bare name, so `Issues` becomes `Issues.Txt` while `cycle.txt` stays as it is. It uses only the last part of the name, so `../Issues` also maps to `Issues.Txt` inside the program folder and the clean-up never deletes anything outside it. The refused name therefore needs its own check that `../Issues.Txt` was not written either.

Later in the same register case, `Issues.Txt` already exists from the successful print, so an absence check would fail for the wrong reason. I remove the file just before the two period refusals. With 1 June to 1 May 2024, the present lines see the box and stop. With the new lines, the same input must also leave `Issues.Txt` missing, and so must an end date of 1 April 2025.

The period check also has a boundary that is not pinned. The message says the from date should not be greater than the to date, so equal dates ought to be accepted. A separate case uses 30 June 2024 as the start. An end of 29 June must be refused with no file, and an end of 30 June must print `OneDay.Txt` with a heading that gives 30-Jun-2024 on both sides. A comparison changed from greater-than to greater-or-equal would fail there, whereas the 1 June to 1 May input cannot tell the two apart.

I keep that in its own case, opened from the receipts item, instead of adding it to the end of the existing one. By then that window has been switched to the issue kind, and I would have to assume both its heading text and what its file name box still holds. A fresh window with its own file name avoids both assumptions.

For the link box, the unknown name tried today is `Invoice link`, which shares nothing with the real one. A lookup that compared only the length of the stored name would still pass. `Order to challans`, one letter longer than the real link, should give `Link Name not found.` and keep the focus. I also empty the box after the first refusal and press Enter, which should ask for a name again with `Select Link Name.`, since the box is then as blank as it was at the start.

The looping bill case ends at the refusal, so it does not show whether the window is still usable. Once bill 3 is deleted, the same tick and file name should print and leave two input rows, one for each level of the remaining bill. This relies on the bills being read when Ok is clicked and not earlier, which is probably so because the box itself appears at that click. The lines in `BOM2` go before the head in `BOM1`, so the order is safe if the tables are related.

The shortest loop is a product listed as its own input. I bill `c` from `c` and offer order 13 for it, so the root and the repeated product are the same, and the message can only name Casting. I find the document by its text `SO13` instead of a position, because I do not want this case to depend on how the list sorts three documents. If it were absent, nothing would be ticked and the announced box would not appear, so the case would still fail.

The last case concerns the automatic-issue search. With key 8 stored under company 2 and nothing under the open one, the window should behave as it does with an empty table: the no-entry box, an empty list, a disabled first button and a selection of 0. A check that counted all rows before filtering would get this wrong. The box and the list probably come from the same filtered read, and this case holds them together. Everything stays in the tests, so no window changes its behaviour.

@@ -22,6 +22,8 @@
 // exactly as they were written.
 std::string FileText(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    // A report that was never written is no empty report.
+    if (!in) throw std::runtime_error("the report file cannot be read: " + file.string());
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -47,10 +49,13 @@
     // for a missing window, so a menu item that opens nothing throws and fails the test there.
     template <class W>
     W& Open(const char* item) {
-        user.menu(*MainWindow().Menu(item));
+        // Null for an item left out of the menu bar.
+        MenuItem* entry = MainWindow().Menu(item);
+        if (!entry) throw std::logic_error(std::string("there is no menu item ") + item);
+        user.menu(*entry);
         for (Form* f : LoadedForms())
             if (auto* w = dynamic_cast<W*>(f)) return *w;
-        throw std::logic_error("the window is not open");
+        throw std::logic_error(std::string("the window is not open after ") + item);
     }
     // The link, the period and Show.
     RptMtrlRqmt& Shown() {
@@ -61,11 +66,26 @@
         user.click(f.CmdShow);
         return f;
     }
+    // Where a report of that name lands: in the program folder, with .Txt added to a bare name. A
+    // folder in the name is left out, so that ToFile never removes a file elsewhere.
+    std::filesystem::path PrintFile(const std::string& name) {
+        std::filesystem::path file = report::ProgramFolder() / std::filesystem::path(name).filename();
+        if (!file.has_extension()) file += ".Txt";
+        return file;
+    }
     // The option comes first because the name box is not ready before it: the batch register
-    // starts with the box hidden, the automatic-issue print with it disabled.
+    // starts with the box hidden, the automatic-issue print with it disabled. A file left under
+    // the name goes first, so that one found later was printed after this.
     void ToFile(ReportOutput& output, const std::string& name) {
+        std::filesystem::remove(PrintFile(name));
         user.click(output.optFile);
         user.type(output.txtFileName, name);
+    }
+    // Clicks the button, which must answer with the box and leave no report of that name.
+    void Refused(Control& button, const std::string& message, const std::string& name) {
+        co.expectMsg(message);
+        user.click(button);
+        EXPECT_FALSE(std::filesystem::exists(PrintFile(name))) << "printed in spite of: " << message;
     }
     // The table name is joined into the text since SQL cannot bind one as a parameter; the run id
     // is bound.
@@ -134,6 +154,16 @@
     co.expectMsg("Link Name not found.");
     user.keys("\r");
     EXPECT_EQ(f.ActiveControl(), &f.CboLink);
+    // Emptied after a refusal, the box asks for a name as it did at the start.
+    f.CboLink.SetText("");
+    co.expectMsg("Select Link Name.");
+    user.keys("\r");
+    EXPECT_EQ(f.ActiveControl(), &f.CboLink);
+    // One letter past the link's name is another name.
+    user.keys("Order to challans");
+    co.expectMsg("Link Name not found.");
+    user.keys("\r");
+    EXPECT_EQ(f.ActiveControl(), &f.CboLink);
     // Empties the box first, as the keys typed next would otherwise join the refused name.
     f.CboLink.SetText("");
     user.keys("Order to challan\r");
@@ -153,10 +183,36 @@
     auto& f = Shown();
     user.check(f.LVWDoc.ListItems(1));
     ToFile(f.output, "cycle.txt");
-    co.expectMsg("The bill of material of Assembly leads back to it; the requirement cannot be worked out.");
+    // The failure comes before any printing: neither a report file nor input rows are left behind.
+    Refused(f.CmdOk,
+            "The bill of material of Assembly leads back to it; the requirement cannot be worked out.",
+            "cycle.txt");
+    EXPECT_EQ(Rows("TrnDet2", f.RunId()), 0);
+
+    // With the loop opened again, the same window prints the document still ticked: one input row
+    // for B and one for C.
+    co.exec(kMst, "DELETE FROM BOM2 WHERE BOM1Id = 3");
+    co.exec(kMst, "DELETE FROM BOM1 WHERE BOM1Id = 3");
     user.click(f.CmdOk);
-    // The failure comes before any printing: neither a report file nor input rows are left behind.
-    EXPECT_FALSE(std::filesystem::exists(report::ProgramFolder() / "cycle.txt"));
+    EXPECT_TRUE(std::filesystem::exists(PrintFile("cycle.txt")));
+    EXPECT_EQ(Rows("TrnDet2", f.RunId()), 2);
+}
+
+TEST_F(RequirementWindow, AProductMadeFromItselfStopsOkWithABox) {
+    // The shortest loop there is. The order is for C itself, so the product ordered and the one
+    // met again are the same.
+    Bill(3, c, 1, {{c, 1}});
+    Order(13);
+    Offer(3, "2", 13, "SO", 13, "2024-04-20", c, 4);
+    auto& f = Shown();
+    ASSERT_EQ(f.LVWDoc.ListItems.Count(), 3);
+    // Found by its text, because the place of the third document is not the matter here.
+    for (int i = 1; i <= f.LVWDoc.ListItems.Count(); ++i)
+        if (f.LVWDoc.ListItems(i).Text() == "SO13") user.check(f.LVWDoc.ListItems(i));
+    ToFile(f.output, "self.txt");
+    Refused(f.CmdOk,
+            "The bill of material of Casting leads back to it; the requirement cannot be worked out.",
+            "self.txt");
     EXPECT_EQ(Rows("TrnDet2", f.RunId()), 0);
 }
 
@@ -196,8 +252,9 @@
     user.date(f.DTPToDt, kv::Date::FromYmd(2025, 3, 31));
     // A name with a folder in it is no name.
     ToFile(f.output, "../Issues");
-    co.expectMsg("Please enter correct file name.");
-    user.click(f.cmdOk);
+    Refused(f.cmdOk, "Please enter correct file name.", "Issues");
+    // Nor was it written where the name points.
+    EXPECT_FALSE(std::filesystem::exists(report::ProgramFolder() / "../Issues.Txt"));
     EXPECT_EQ(f.ActiveControl(), &f.output.txtFileName);
     f.output.txtFileName.SetText("");
     // Typed without choosing a box: this relies on the refusal having put the focus back in the
@@ -217,14 +274,47 @@
 
     user.date(f.DTPFrDt, kv::Date::FromYmd(2024, 6, 1));
     user.date(f.DTPToDt, kv::Date::FromYmd(2024, 5, 1));
-    co.expectMsg("From Date Should not be Greater than To Date");
-    user.click(f.cmdOk);
+    // The report printed above goes, so that a refusal which prints all the same is seen.
+    std::filesystem::remove(file);
+    Refused(f.cmdOk, "From Date Should not be Greater than To Date", "Issues");
     // One day past 31 March 2025, the last date accepted above, so just the year check can refuse
     // it. The focus then goes to the date at fault.
     user.date(f.DTPToDt, kv::Date::FromYmd(2025, 4, 1));
-    co.expectMsg("Out of financial year.");
+    Refused(f.cmdOk, "Out of financial year.", "Issues");
+    EXPECT_EQ(f.ActiveControl(), &f.DTPToDt);
+}
+
+TEST_F(RequirementWindow, TheBatchRegisterTakesAPeriodOfOneDay) {
+    auto& f = Open<RptIsuRecProdBom>("mnuRctPrdnBOM2");
+    // One day too early is refused; the same day at both ends is a period.
+    user.date(f.DTPFrDt, kv::Date::FromYmd(2024, 6, 30));
+    user.date(f.DTPToDt, kv::Date::FromYmd(2024, 6, 29));
+    ToFile(f.output, "OneDay");
+    Refused(f.cmdOk, "From Date Should not be Greater than To Date", "OneDay");
+    user.date(f.DTPToDt, kv::Date::FromYmd(2024, 6, 30));
+    co.expectMsg("Report Transferd in ' " + PrintFile("OneDay").string() + " ' File Successfully.");
     user.click(f.cmdOk);
-    EXPECT_EQ(f.ActiveControl(), &f.DTPToDt);
+    EXPECT_TRUE(std::filesystem::exists(PrintFile("OneDay")));
+    EXPECT_EQ(f.Cr.Formulas.at(5),
+              "RptHead='Recive From Production (Bom) Report 30-Jun-2024 To 30-Jun-2024'");
+}
+
+// An entry of another company counts as none: the search answers as it does with an empty table.
+TEST_F(RequirementWindow, TheAutoIssueSearchFindsNothingWhenAnotherCompanyHasTheOneEntry) {
+    co.exec(kMst,
+            "INSERT INTO AutoIsue1 (AI1Id, NewId, DocPref, DocNo, DocDate, IsuPrdId) VALUES (8, 2, 'AI', 1, "
+            "'2024-04-01', ?)",
+            {a});
+    auto& search = ui::Get<frmSearchAutoIsue>("frmSearchAutoIsue");
+    co.dialogs.onModal("frmSearchAutoIsue", [this](Form& w) {
+        auto& p = dynamic_cast<frmSearchAutoIsue&>(w);
+        EXPECT_EQ(p.lvwDoc.ListItems.Count(), 0);
+        EXPECT_FALSE(p.cmdDoc(0).Enabled());
+        user.click(p.cmdDoc(1));
+    });
+    co.expectMsg("There is no Auto Issue Entry.");
+    user.show(search, vbModal);
+    EXPECT_EQ(Ctx().lngSelId, 0);
 }
 
 TEST_F(RequirementWindow, TheAutoIssueSearchAndPrint) {
